Section and item bits are typed by hand, and the build accepts a duplicate or a value that is not a single bit. One selected setting could then send another to the device. Such a mistake should stop the build, while timer lines keep their always-sent 0.

Each row of kSections except the channel row pairs a bit with a word of the write selection and an item table, as in 0x8000 for kCameraTracking and 0x20000 for kCameraDaylight. These values are literals that somebody has to keep apart by eye. The two static_asserts on the timer lines guard a layout assumption at build time, but they say nothing about the bits. The compiler therefore accepts a reused value, and the mistake shows up only as a request that carries settings the caller did not ask for.

I want the check to run at build time, because everything it needs is already constant: kSections is constexpr and its items are spans over constant tables. A unit test could walk Sections() in the same way, but a wrong table would then still compile and could be shipped by a build that skips the tests. Checking in the query builder at run time would be worse, since a caller can do nothing about a wrong table. Because the check goes through kSections, a table gets covered as soon as it has a row there, with no separate assertion per table.

Suppose a new row is given 0x8000 by mistake. It compiles today, and selecting 0x8000 would probably send both that section and the tracking one. With the check, the second claim finds the bit taken and the build fails. A slip such as 0x18 also compiles today although it covers both 0x8 and 0x10; std::has_single_bit returns false for it, so it is rejected even when neither bit is in use yet. That function needs the bit header.

Zero needs care. The header defines an item bit of 0 as sent whenever the section is selected, and the timer lines rely on that, so a zero is allowed for Kind::kTimerLines and refused for the other kinds and for sections. Item bits only have to differ within one section, so the set of used item bits starts empty for each row. The tables and the result of Sections() stay as they are, so requests do not change. The build itself is the test here: the present tables have to compile, and a temporarily duplicated bit should not.

@@ -1,6 +1,7 @@
 // The items of the whole-configuration write and their request texts.
 #include "live/src/whole_config/config_items.h"
 
+#include <bit>
 #include <utility>
 
 namespace onwatch::config_items {
@@ -304,6 +305,29 @@
 };
 // clang-format on
 
+// Adds the bit to those taken. False when it is not a single bit or was taken before.
+constexpr bool ClaimBit(uint32_t& taken, uint32_t bit) {
+  const bool valid = std::has_single_bit(bit) && (taken & bit) == 0;
+  taken |= bit;
+  return valid;
+}
+// Item bits need to differ only within their section, as each section has an item word of its own.
+constexpr bool BitsAreDistinct() {
+  uint32_t sections = 0;
+  for (const Section& section : kSections) {
+    if (!ClaimBit(sections, section.bit)) return false;
+    uint32_t items = 0;
+    for (const Item& item : section.items) {
+      // Timer lines go by their line selection and have no bit in the word.
+      if (item.bit == 0 && item.kind == Kind::kTimerLines) continue;
+      if (!ClaimBit(items, item.bit)) return false;
+    }
+  }
+  return true;
+}
+// A shared bit would send a setting that the caller did not select.
+static_assert(BitsAreDistinct());
+
 // A timer item's seven lines follow its line selection.
 static_assert(offsetof(DvrDvrConfig, motionTimerLines) == offsetof(DvrDvrConfig, motionTimerLineSelection) + 4);
 // AddItem finds the lines by adding 4, the size of the selection, to the selection's offset. A
